When CheckReleaseManifest refuses a manifest, its detail text gives different causes the same words. A trusted key that is unusable as a key reads just like a sound key that did not sign. A check that becomes unavailable at a later key reads like one that never worked, and a missing crypto object reads like a system without SHA-256. Whoever reads the log or the tool's output cannot tell a wrong key setup from a foreign signature. The detail should distinguish these causes and name keys by their position, counted from 1. Verdicts and the text shown to the user must stay as they are.

CheckReleaseManifest returns a verdict and fills *detail, which the header describes as saying more for a log or a tool. The verdict is deliberately coarse, because it decides what the user is told. The detail is where the exact cause belongs, and in three places it currently says no more than the verdict does.

The clearest case is the loop over trust.keys. Verify can answer kKeyRejected, meaning that the key is no RSA public key of kMinUpdateKeyBits or more, or kBad, meaning that the key is fine but did not sign this message. The loop tests only for kUnavailable and kGood, so the other two answers both fall through to the next key and the difference is lost. After the loop only signed_by_trusted remains, and the detail is either "no trusted key" or "the signature is not of a trusted key".

These two situations call for opposite remedies. If a key was rejected, the person who configured the trusted keys has to replace it. If the keys are sound and none of them signed, the manifest comes from somebody else or was signed with the wrong private key. The quellix_db tool passes exactly one key, so there a key that is too short is described as a signature mismatch, although no signature was ever compared.

The second case is kUnavailable. It ends the check at whichever key it occurs, and the detail is "no signature check" every time. If the first key was answered normally and the second was not, the fault probably lies in how the provider handles that second key, not in a system without any signature support. The third case is the provider test: a null trust.crypto and a NewSha256 that returns null both give "no SHA-256 provider", although the first is a mistake in the calling code and the second is a property of the system.

I move the loop into a helper, FindSigningKey, which returns a small KeySearch: the outcome, the number of keys tried, and the positions of the rejected keys. I could instead keep the loop where it is and add two local variables. However, the function would then mix the search, the wording of a list and the choice of verdict. With the search separate, CheckReleaseManifest maps an outcome to a verdict and a detail, and UntrustedDetail is responsible for the wording alone.

I also consider a new ReleaseVerdict for unusable keys and decide against it. The enum is declared in the header, and other code switches on it or passes it to the refusal texts, so a new value would reach far beyond this function. It would also change what the user reads, which is not wanted. For the same reason ReleaseRefusalMessage keeps its result. It still appends only trust.description for kUntrusted, and I add a comment there saying that the rejected keys are reported in the detail.

The order of the search must not change. Keys are tried from first to last, kGood and kUnavailable both stop the search, and kBad and kKeyRejected both move on. In FindSigningKey the first two answers set the outcome and break, while a rejected key only has its position recorded. The outcome starts as kBad, so it keeps that value when the keys run out or when there are none. The caller tests for kUnavailable first and then for anything other than kGood, so each sequence of answers leads to the same verdict as before.

Take two trusted keys where the first is a 2048-bit RSA key and the second is long enough, and a manifest signed by a third key. Verify answers kKeyRejected and then kBad. Today the verdict is kUntrusted and the detail is "the signature is not of a trusted key". With the new lines the verdict is still kUntrusted, tried is 2, rejected holds 1, and the detail is "the signature is not of a trusted key (key 1 is no RSA public key of 3072 bits or more)". If both keys were too short, the bracket would read "keys 1 and 2 are no RSA public keys of 3072 bits or more, so no key could check it".

Now take two keys where Verify answers kBad for the first and kUnavailable for the second. Today the result is kCannotVerify with "no signature check". The new lines keep that verdict and give "no signature check at key 2 of 2". When the very first key is already unavailable, I leave the old words alone, because the position would add nothing about a provider that has not answered once.

I keep each existing phrase as the beginning of the longer one instead of rewording it. Somebody may search a log for the present words, and a test may compare them. When no key is rejected, the untrusted detail is exactly what it is today, and an empty key list still gives "no trusted key". That last case now depends on tried being 0, which is equivalent to testing trust.keys.empty(): with an outcome of kBad, the loop has passed over every key, so tried is 0 only if there were none.

A key may also be rejected in a check that succeeds, for example when an outdated key stands before the one that signed. In that case the rejected position is recorded but never written to *detail. The detail explains refusals, and a caller might treat a non-empty text as a problem, so the search itself writes nothing for a good signature. I state this beside detail->clear(), since somebody reading the search could otherwise expect a warning there.

Positions count from 1 because people read them, and they follow the order of trust.keys. I prefer them to quoting the key, since a PEM block is far too long for a one-line detail. The minimum length comes from kMinUpdateKeyBits, so the text cannot drift from the limit that the provider is meant to enforce. KeyList handles the grammar for one, two or more positions, and it is called only when at least one key has been rejected.

A test should use a fake ReleaseCrypto whose Verify returns a scripted answer per key. It should pin down the detail for one rejected key among two, for all keys rejected, for three rejected keys to cover the comma form, and for kUnavailable at the first and at a later key. It should also check that only sound keys give the old text, that a rejected key before a good one leaves the detail empty when the release is accepted, and that a null crypto differs from a null NewSha256. The existing table in the release test compares verdicts and prints the detail only as a failure message, so those cases should hold without adjustment.

@@ -1,15 +1,69 @@
 /*
  * Turns a manifest and a downloaded database into a ReleaseVerdict and the text shown for it.
  * CheckReleaseManifest runs first: it parses, confirms that checking is possible, looks for a
- * trusted key whose signature holds, and requires a newer version. After the download, HashFile
+ * trusted key whose signature holds, and requires a newer version. When no key signed the manifest,
+ * *detail names the keys that are unusable as keys. After the download, HashFile
  * supplies the size and digest that CheckReleaseDownload compares with that manifest.
  */
 #include "update/release_check.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "update/release_crypto.h"
+
+namespace {
+
+// How the search for the key that signed a manifest ended.
+struct KeySearch {
+  // kGood, kUnavailable, or kBad when the keys ran out.
+  SignatureCheck outcome = SignatureCheck::kBad;
+  size_t tried = 0;              // the key that ended the search included
+  std::vector<size_t> rejected;  // positions, from 1, of the keys answered with kKeyRejected
+};
+
+// Keys are tried in order until one verifies. kKeyRejected and kBad move on to the next key, but
+// kUnavailable ends the whole search. trust.crypto must not be null.
+KeySearch FindSigningKey(const ReleaseTrust& trust, const ReleaseManifest& manifest) {
+  KeySearch search;
+  for (const std::string& key : trust.keys) {
+    const SignatureCheck check = trust.crypto->Verify(key, manifest.signed_text, manifest.signature);
+    ++search.tried;
+    if (check == SignatureCheck::kGood || check == SignatureCheck::kUnavailable) {
+      search.outcome = check;
+      break;
+    }
+    if (check == SignatureCheck::kKeyRejected) search.rejected.push_back(search.tried);
+  }
+  return search;
+}
+
+// "key 2", "keys 1 and 3" or "keys 1, 2 and 4"; positions is not empty.
+std::string KeyList(const std::vector<size_t>& positions) {
+  std::string text = positions.size() == 1 ? "key " : "keys ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Why a search that ran out of keys found none that signed.
+std::string UntrustedDetail(const KeySearch& search) {
+  if (search.tried == 0) return "no trusted key";
+  std::string text = "the signature is not of a trusted key";
+  if (search.rejected.empty()) return text;
+  text += " (" + KeyList(search.rejected);
+  text += search.rejected.size() == 1 ? " is no RSA public key of " : " are no RSA public keys of ";
+  text += std::to_string(kMinUpdateKeyBits) + " bits or more";
+  if (search.rejected.size() == search.tried) text += ", so no key could check it";
+  return text + ")";
+}
+
+}  // namespace
 
 const char* ReleaseRefusalText(ReleaseVerdict verdict) {
   switch (verdict) {
@@ -42,6 +96,7 @@
 
 std::string ReleaseRefusalMessage(ReleaseVerdict verdict, const ReleaseTrust& trust) {
   std::string text = ReleaseRefusalText(verdict);
+  // Which of the keys were rejected is not told here: CheckReleaseManifest puts it in *detail.
   if (verdict == ReleaseVerdict::kUntrusted && !trust.description.empty())
     text += " Trusted: " + trust.description + ".";
   return text;
@@ -49,6 +104,7 @@
 
 ReleaseVerdict CheckReleaseManifest(const std::string* text, uint32_t installed, const ReleaseTrust& trust,
                                     ReleaseManifest* manifest, std::string* detail) {
+  // *detail explains refusals only: a key rejected before the one that signed is not mentioned.
   detail->clear();
   // Null means the server had no manifest. An empty text is different: it fails parsing as
   // kMalformed.
@@ -62,24 +118,19 @@
   // A Sha256 is created only to show that the provider exists, and is dropped at once.
   if (!trust.crypto || !trust.crypto->NewSha256()) {
     *detail = "no SHA-256 provider";
+    if (!trust.crypto) *detail += ": no cryptography was given";
     return ReleaseVerdict::kCannotVerify;
   }
-  bool signed_by_trusted = false;
-  // Keys are tried in order until one verifies. kKeyRejected and kBad move on to the next key, but
-  // kUnavailable ends the whole check.
-  for (const std::string& key : trust.keys) {
-    const SignatureCheck check = trust.crypto->Verify(key, manifest->signed_text, manifest->signature);
-    if (check == SignatureCheck::kUnavailable) {
-      *detail = "no signature check";
-      return ReleaseVerdict::kCannotVerify;
-    }
-    if (check == SignatureCheck::kGood) {
-      signed_by_trusted = true;
-      break;
-    }
+  const KeySearch search = FindSigningKey(trust, *manifest);
+  if (search.outcome == SignatureCheck::kUnavailable) {
+    *detail = "no signature check";
+    // Past the first key the provider has answered before, so the position tells something.
+    if (search.tried > 1)
+      *detail += " at key " + std::to_string(search.tried) + " of " + std::to_string(trust.keys.size());
+    return ReleaseVerdict::kCannotVerify;
   }
-  if (!signed_by_trusted) {
-    *detail = trust.keys.empty() ? "no trusted key" : "the signature is not of a trusted key";
+  if (search.outcome != SignatureCheck::kGood) {
+    *detail = UntrustedDetail(search);
     return ReleaseVerdict::kUntrusted;
   }
   // Versions compare unsigned, as the installed one always has.
